The body of the soak test does too much in one place. Its main loop draws the fault, runs the job and the sound job after it, and words the failure, all inline. The formula for a random position is written out three times, and the seed is spelled into four failure messages separately. This makes the loop hard to follow, and hard to change without disturbing the order of the random draws that a replayed seed depends on. Make the loop short and readable and remove the repetition. Draws, checks, job counts and printed texts must stay exactly as they are.

The loop of AThousandJobsWithRandomFaults currently mixes three concerns. It draws a lane and perhaps a fault, it runs one or two jobs and collects what was broken, and it turns those findings into a failure text. Each part is simple, but they share local variables across one long block, so a reader has to hold all of it to see what a single pass does.

The clearest repetition is the draw of a position. The expression std::uniform_int_distribution<std::size_t>(0, n - 1)(random) appears for the lane, for the step and for the fault, each time with a different container's size. The interesting part is the size, and it is buried in the distribution's boilerplate. I give this a small function, drawIndex, which takes the generator and the size.

The hard constraint is reproducibility. The seed is read from WYNFC_SOAK_SEED, and a replay is only useful if the same seed leads to the same jobs. The generator must therefore be consumed in the same order: lane first, then the Bernoulli draw for whether there is a fault, then the step, then the fault among those that faultsFor returns for that step. A job without a fault must draw nothing after the Bernoulli draw.

drawInjection keeps that order. It makes the Bernoulli draw first and returns std::nullopt when it comes out false, before touching the steps. Otherwise it draws the step into a local, asks faultsFor for the list, and draws the fault last. The distributions are still constructed afresh for each draw, as they are now, so no distribution carries state from one pass to the next. I put the reason for the order into the comment, because nothing in the present block warns someone who wants to rearrange it.

I consider keeping one distribution object per container and reusing it, which would also shorten the expressions. It does not fit, because the number of faults depends on the step just drawn, and the step count depends on the lane. The bounds change from pass to pass, so a function of the size is the simpler form.

drawIndex needs a size of at least 1, since size - 1 would wrap around for zero. The present expressions have the same requirement, so this is not a new restriction. The lanes' recorded steps are probably checked to be non-empty where the lanes are opened. I state the requirement in the comment and leave the behaviour alone.

The second part is running the jobs. A pass restores the tag, runs the job, and checks it with checkFaultedJob or checkCompletedJob, depending on whether there is an injection. If there was a fault and the job ended, the page recovers and a second job without a fault must complete. Its findings get the prefix "the next job: ". This is a self-contained unit that needs only the lane and the injection, so it becomes runTurn.

runTurn has two results: the findings and how many jobs it ran. The count matters because done is incremented once or twice in a pass and decides when the loop stops. I return a small Turn struct with both, rather than passing done in by reference, so that the function does not change the loop's counter behind its back. The loop adds the count to done itself, and it also counts faulted itself.

Suppose done is 41 and a fault is drawn. If the faulted job ends, the present lines increment done to 42 and then to 43 for the sound job. With runTurn the turn reports 2 jobs, and done becomes 43 as well. If record.ended is false, there is no second job in either form, the turn reports 1, and done is 42. A job without a fault also reports 1.

The check for threads still running stays in the loop. It compares against steadyThreads, which belongs to the test and not to one turn, and it adds its finding to the same list after the jobs' own findings. For that reason the findings are taken from the turn as a modifiable vector, and the order of the findings in a failure is unchanged.

The third part is text. A failure is a header followed by each finding on a new indented line, and the final assertion joins the failures with a line break after each, using a lambda invoked in the middle of the stream. Both are the same loop with a different text around each entry. One joined function with a text before and a text after covers both, and failureText builds the header. With findings x and y, the header still ends in a colon and is followed by "\n    x\n    y". With failures a and b, the final message still lists "a\nb\n".

failureText takes the job number as an argument and gets done after the turn has been counted. That matches the present text, where a faulted job followed by a sound one is reported under the number of the sound one, 43 in the example above. It is also called before the lane is reopened, so it describes the steps of the reference that the job was actually held to.

The seed in parentheses appears in the message about failed jobs and in the three about threads, open files and resident memory. I build it once, next to the seed, as seedNote. For seed 7 it is " (seed 7)", so the thread message still reads "threads grew (seed 7)" and the failure count still ends in " jobs failed (seed 7):". A SCOPED_TRACE would attach the seed too, but it would change the form of every message, which I want to avoid.

I see no need for a new test case, since this is itself a test and its assertions keep their conditions. What has to be confirmed is equivalence: running the soak with one fixed WYNFC_SOAK_SEED before and after should give the same number of jobs and the same number of faulted ones. A temporarily broken check should also still produce a failure that names the same job, lane and fault.

@@ -62,8 +62,67 @@
     std::string name() const { return std::string(rawValue(mode)) + " " + std::string(jobName(job)); }
 };
 
+// The entries in order, each with the text before it and the text after it.
+std::string joined(const std::vector<std::string>& entries, const std::string& before,
+                   const std::string& after) {
+    std::string all;
+    for (const std::string& entry : entries) {
+        all += before + entry + after;
+    }
+    return all;
+}
+
+// A position below `size` (at least 1), each equally likely.
+std::size_t drawIndex(std::mt19937& random, std::size_t size) {
+    return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+}
+
+// The fault of the lane's next job, or none. Drawn in this order: whether there is one, which
+// command, which fault. A seed replays a run only as long as the order stays.
+std::optional<Injection> drawInjection(std::mt19937& random, const Lane& lane) {
+    if (!std::bernoulli_distribution(kFaultShare)(random)) {
+        return std::nullopt;
+    }
+    const auto& steps = lane.reference.steps;
+    const std::size_t step = drawIndex(random, steps.size());
+    const auto faults = faultsFor(lane.mode, steps[step].kind);
+    const Fault fault = faults[drawIndex(random, faults.size())];
+    return Injection{static_cast<int>(step), fault};
+}
+
+// One turn of the soak: a job and, once a faulted job has ended, a sound one after it.
+struct Turn {
+    int jobs = 0;
+    std::vector<std::string> found; // what was broken, in words
+};
+
+Turn runTurn(const Lane& lane, const std::optional<Injection>& injection) {
+    lane.bench->restoreTag();
+    const JobRecord record = lane.bench->runJob(injection);
+    Turn turn{1, injection ? checkFaultedJob(*lane.bench, lane.reference, *injection, record)
+                           : checkCompletedJob(*lane.bench, lane.reference, record)};
+    if (injection && record.ended) {
+        // The same page, the fault gone: the next job completes.
+        lane.bench->recover();
+        const JobRecord next = lane.bench->runJob();
+        ++turn.jobs;
+        for (const std::string& finding : checkCompletedJob(*lane.bench, lane.reference, next)) {
+            turn.found.push_back("the next job: " + finding);
+        }
+    }
+    return turn;
+}
+
+std::string failureText(int job, const Lane& lane, const std::optional<Injection>& injection,
+                        const std::vector<std::string>& found) {
+    return "job " + std::to_string(job) + ", " + lane.name() + ", " +
+           (injection ? describe(*injection, lane.reference.steps) : "no fault") + ":" +
+           joined(found, "\n    ", "");
+}
+
 TEST(Soak, AThousandJobsWithRandomFaults) {
     const std::uint32_t seed = numberFromEnvironment("WYNFC_SOAK_SEED", kSeed);
+    const std::string seedNote = " (seed " + std::to_string(seed) + ")"; // ends the failure messages
     const int jobs = static_cast<int>(numberFromEnvironment("WYNFC_SOAK_JOBS", kJobs));
     std::cout << "soak: seed " << seed << " (WYNFC_SOAK_SEED=" << seed << " replays it), " << jobs << " jobs"
               << std::endl;
@@ -87,42 +146,18 @@
     int done = 0;
     int faulted = 0;
     while (done < jobs) {
-        Lane& lane = lanes[std::uniform_int_distribution<std::size_t>(0, lanes.size() - 1)(random)];
-        std::optional<Injection> injection;
-        if (std::bernoulli_distribution(kFaultShare)(random)) {
-            const auto& steps = lane.reference.steps;
-            const auto step = std::uniform_int_distribution<std::size_t>(0, steps.size() - 1)(random);
-            const auto faults = faultsFor(lane.mode, steps[step].kind);
-            const auto fault =
-                faults[std::uniform_int_distribution<std::size_t>(0, faults.size() - 1)(random)];
-            injection = Injection{static_cast<int>(step), fault};
+        Lane& lane = lanes[drawIndex(random, lanes.size())];
+        const std::optional<Injection> injection = drawInjection(random, lane);
+        if (injection) {
             ++faulted;
         }
-
-        lane.bench->restoreTag();
-        const JobRecord record = lane.bench->runJob(injection);
-        ++done;
-        std::vector<std::string> found =
-            injection ? checkFaultedJob(*lane.bench, lane.reference, *injection, record)
-                      : checkCompletedJob(*lane.bench, lane.reference, record);
-        if (injection && record.ended) {
-            // The same page, the fault gone: the next job completes.
-            lane.bench->recover();
-            const JobRecord next = lane.bench->runJob();
-            ++done;
-            for (const std::string& finding : checkCompletedJob(*lane.bench, lane.reference, next)) {
-                found.push_back("the next job: " + finding);
-            }
-        }
+        auto [jobsRun, found] = runTurn(lane, injection);
+        done += jobsRun;
         if (const auto left = threadsStillRunning(steadyThreads, kThreadExit); !left.empty()) {
             found.push_back(std::to_string(left.size()) + " thread(s) still running");
         }
         if (!found.empty()) {
-            std::string failure = "job " + std::to_string(done) + ", " + lane.name() + ", " +
-                                  (injection ? describe(*injection, lane.reference.steps) : "no fault") + ":";
-            for (const std::string& finding : found) {
-                failure += "\n    " + finding;
-            }
+            const std::string failure = failureText(done, lane, injection, found);
             std::cout << "SOAK " << failure << std::endl;
             failures.push_back(failure);
             if (failures.size() >= 10) {
@@ -141,28 +176,22 @@
     std::cout << "soak: " << done << " jobs (" << faulted
               << " with a fault, each followed by a sound one) in " << seconds << " s; seed " << seed
               << std::endl;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " jobs failed (seed " << seed << "):\n"
-                                  << [&] {
-                                         std::string all;
-                                         for (const std::string& failure : failures) {
-                                             all += failure + "\n";
-                                         }
-                                         return all;
-                                     }();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " jobs failed" << seedNote << ":\n"
+                                  << joined(failures, "", "\n");
     ASSERT_TRUE(settled) << "fewer than " << kSettledAfter << " jobs ran without a failure";
     std::cout << "soak: after " << kSettledAfter << " jobs " << settled->residentKiB << " KiB resident, "
               << settled->threads << " threads, " << settled->files << " open files; at the end "
               << end.residentKiB << " KiB, " << end.threads << " threads, " << end.files << " files"
               << std::endl;
-    EXPECT_EQ(end.threads, settled->threads) << "threads grew (seed " << seed << ")";
-    EXPECT_EQ(end.files, settled->files) << "open files grew (seed " << seed << ")";
+    EXPECT_EQ(end.threads, settled->threads) << "threads grew" << seedNote;
+    EXPECT_EQ(end.files, settled->files) << "open files grew" << seedNote;
     if (kSanitized) {
         std::cout << "soak: resident memory not judged under a sanitizer (its shadow memory and quarantine "
                      "grow by design)"
                   << std::endl;
     } else {
         EXPECT_LE(end.residentKiB, settled->residentKiB + kMemoryAllowanceKiB)
-            << "resident memory grew (seed " << seed << ")";
+            << "resident memory grew" << seedNote;
     }
 
     lanes.clear();
